Most of the match-flow cases stop at the return code or the house number. A move that comes back with the wrong delivery point, street or carrier route, or from the wrong filing, would therefore pass. The expected moves should pin down the whole new address, and an expected move that does not say where it leads should fail. The cases that reject a hit or find it by a name variant, a middle name or a retry should also have counterparts where the same filing is looked up as filed. Existing checks must stay as strict.

The `expectAll` table is the main way this suite states what an answer should be, and it is weak on the part that matters most to a caller, which is the new address. When a `Want` carries a `primary`, `expectAll` compares `primaryNumber` and no other address field. When `primary` is left null, the address is not looked at unless `noAddress` is set. The opening test is the one that joins street, suffix, address line, city, state, ZIP, delivery point and carrier route into one comparison, and it does so for a single record.

Several rows that expect "A" do not give a house number at all. The three name-variant rows that hit, at numbers 106, 108 and 112, give a code, a count and a name line. The row for number 126 in the name checks gives only the code. For such a row, an answer built from another filing at the same old address would satisfy every comparison, because nothing says where the move leads.

Number 126 makes a good example. Today its row amounts to `EXPECT_STREQ(o.returnCode, "A")`, so an answer with `primaryNumber` "1055" and an empty `deliveryPoint` passes. With the stricter table the row names "1057", and the answer has to produce "1057|WILSON|BLVD|1057       WILSON BLVD|ARLINGTON|VA|22201-4101|57|C004". Either fault then shows up as a readable difference in one string.

The new address can be checked from the house number alone because the opening test already shows its shape. Number 1015 comes with delivery point 15, and the address line holds the number padded to 11 characters before the street. I put that into `expectNewAddress`, which takes the number, pads it to 11 and uses its last two digits as the delivery point. The fixed parts are the ones the opening test compares today. This relies on the moves in the fixture's world leading to one block of that street, which the numbers the tables already name bear out.

The alternative would be to give `Want` a column for each address field. That would repeat the same street, city and ZIP in every row and make already long positional initialisers longer. Another option is to leave the table alone and call a helper by hand after individual lookups, but then a new row could again forget it. Putting the check behind `primary` keeps the member order of `Want`, so rows that already name a number become stricter without being rewritten.

I also want the omission itself to fail. When a row expects "A" and has no `primary`, `expectAll` reports a failure saying that an expected move must name its house number. I limit this to "A". Codes "91" and "92" also carry an address, and their rows name a number already, but other codes legitimately have none, and a broader rule would need a list of codes in the helper.

Two further comparisons cost nothing in the rows. `inputName` should echo the record's name whatever the outcome; the suite asserts that today for hits, and the header treats it as a plain field of the answer, so I compare it for every row. When a row gives both a house number and a date, `monthsSinceMove` should equal that number of months, as it does for the three-month move in the opening test. I do not extend the month comparison to coded results without an address, because a row there says nothing about how the count relates to the date.

The second gap is the lack of controls for the rejection rows. Number 128 expects "15" because a one-letter first name meets a different middle, and number 130 expects "17" for the name flag and a different middle. If the library turned down every hit on those filings, both rows would still pass. Looking up the same filings with the middle name they were filed under must give "A" with one search, which shows that the rejection comes from the difference and not from the filing.

The same reasoning applies to the other groups. Number 124 gets a record with the filing's own middle initial, and number 134 gets one with a man's title beside the existing "13". At number 132 a record without a title must take the individual filing, 1007, where the titled one falls back to the family filing, 1059. That pair makes it visible which of the two filings at one address is chosen, something a bare "A" cannot tell.

For name variants, the control is the filed spelling found by the first search. Number 106 today expects a count of 2 for the short form, because the full form is tried after the name as it stands; the filed full form should give a count of 1 and the same name line, "WILIAM         JONES". Number 110 is the most useful one. Its existing row expects "00", and without a control that would also pass if the filing were missing from the data set. I leave its name line unchecked, because the rewriting rules for that name are not pinned down by any row.

The retry rows have the same need. "92" at number 150 means found only without the unit, so the record without a unit should be a plain "A" to 1065 after one search. Number 152 without its unit carries the drop flag, so it should answer "91" and keep its address, while with the unit it answers "16" and loses it. Number 154 without the trailing letter should be an ordinary family move to 1069, counted as two searches, the same count the retry reports.

The first three tests repeat by hand what the table does, so I move them onto it. The individual hit now runs in modes 0, 2, 3 and 4, which are the modes that search persons, where today it has modes 0 and 2. The family case keeps its "00" with an empty name in modes 1, 2 and 3. The business loop keeps its three spellings and three modes and gains the date, five months back. The footnote and `moveTooOld` of the first hit have no column in `Want`, so they stay as direct comparisons.

The month-limit test gets one small addition. For limits 5 and 10 the ten-month-old move is reported as within the limit, so the answer should be the ordinary "A" with the whole address at 1071. I do not assert the address for the limit of 9, where the call returns `QVNCOA_OK_MOVE_TOO_OLD`, because the test says nothing there about the code or the address beyond the code not being "00".

I leave the shared world and its sample records as they are. The header declares `worldJson` and `sampleRecords` for other suites that run the same records in memory and from several threads, and a new filing could shift what those suites expect. Every added case therefore looks up a filing that the world already holds, with a combination of name, address and mode that no row covers today.

One risk remains in the expectations I infer, such as the count of 1 for a filed spelling. They follow from the comments beside the existing rows, which say that the name as it stands is searched first, but they still have to be confirmed by running the suite. `look` keeps comparing the disk and memory answers byte for byte, so each added row covers both. The mode now appears in the trace text, because the loops over modes would otherwise produce failures that cannot be told apart.

@@ -1,7 +1,9 @@
 // The match flow end to end: records through qvncoa_lookup_without_qvav
 // against a writer-made data set, one group of behaviours per test. Every
 // record is looked up on disk (flags 0) and in memory (flags 8), and the two
-// answers must agree byte for byte.
+// answers must agree byte for byte. In the tables of expected answers a move
+// names the house number it leads to, and the whole new address is checked
+// from that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +119,18 @@
         EXPECT_STREQ(f, "");
 }
 
+// The whole of a new address on WILSON BLVD, from its house number. The range
+// walk prints the number left-justified, so it keeps its full width of 11 in
+// the line; the delivery point is its last two digits.
+void expectNewAddress(const qvncoa_out_addr_t& o, const std::string& primary) {
+    const std::string line = primary + std::string(11 - primary.size(), ' ') + "WILSON BLVD";
+    EXPECT_EQ(std::string(o.primaryNumber) + "|" + o.streetName + "|" + o.suffix + "|" + o.addressLine + "|" +
+                  o.city + "|" + o.state + "|" + o.zip + "-" + o.zip4 + "|" + o.deliveryPoint + "|" + o.carrierRoute,
+              primary + "|WILSON|BLVD|" + line + "|ARLINGTON|VA|22201-4101|" + primary.substr(primary.size() - 2) +
+                  "|C004");
+    EXPECT_STRNE(o.lastLine, "");
+}
+
 class MatchFlow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -150,7 +164,9 @@
         return out[0];
     }
 
-    // One expected answer; fields left at their defaults are not checked.
+    // One expected answer; fields left at their defaults are not checked, but
+    // a move ("A") must name its house number. A house number stands for the
+    // whole address, and with a date for the months since the move too.
     struct Want {
         Rec r;
         const char* code;
@@ -164,13 +180,19 @@
     };
     static void expectAll(std::initializer_list<Want> wants) {
         for (const Want& w : wants) {
-            SCOPED_TRACE(std::string(w.r.name) + " " + w.r.pno);
+            SCOPED_TRACE(std::string(w.r.name) + " " + w.r.pno + " mode " + std::to_string(w.mode));
             const qvncoa_out_addr_t o = look(w.r, w.mode);
             EXPECT_STREQ(o.returnCode, w.code);
+            EXPECT_STREQ(o.inputName, w.r.name);
             if (w.count >= 0) { EXPECT_EQ(o.lookupCount, w.count); }
             if (w.name) { EXPECT_STREQ(o.name, w.name); }
             if (w.type) { EXPECT_EQ(o.moveType, w.type); }
-            if (w.primary) { EXPECT_STREQ(o.primaryNumber, w.primary); }
+            if (w.primary) {
+                expectNewAddress(o, w.primary);
+                if (w.date >= 0) { EXPECT_EQ(o.monthsSinceMove, w.date); }
+            } else if (std::strcmp(w.code, "A") == 0) {
+                ADD_FAILURE() << "an expected move must name its house number";
+            }
             if (w.date >= 0) { EXPECT_STREQ(o.moveEffectiveDate, monthsAgo(w.date).c_str()); }
             if (w.date == -1) { EXPECT_STREQ(o.moveEffectiveDate, ""); }
             if (w.noAddress) { expectNoAddress(o); }
@@ -191,114 +213,101 @@
 }  // namespace
 
 TEST_F(MatchFlow, IndividualHitBringsTheNewAddress) {
-    qvncoa_out_addr_t o = look({"JOHN A SMITH", "100"});
-    EXPECT_STREQ(o.returnCode, "A");
-    EXPECT_EQ(o.moveType, 'I');
-    EXPECT_STREQ(o.inputName, "JOHN A SMITH");
-    EXPECT_STREQ(o.name, "JOHN           SMITH");  // first name in 15, last behind it
-    // The range walk prints the number left-justified, so it keeps its
-    // full width of 11 in the line.
-    EXPECT_EQ(std::string(o.primaryNumber) + "|" + o.streetName + "|" + o.suffix + "|" + o.addressLine + "|" +
-                  o.city + "|" + o.state + "|" + o.zip + "-" + o.zip4 + "|" + o.deliveryPoint + "|" + o.carrierRoute +
-                  "|" + o.footnote + "|" + o.moveEffectiveDate,
-              "1015|WILSON|BLVD|1015       WILSON BLVD|ARLINGTON|VA|22201-4101|15|C004||" + monthsAgo(3));
-    EXPECT_STRNE(o.lastLine, "");
-    EXPECT_EQ(std::vector<int>({o.monthsSinceMove, o.moveTooOld, o.lookupCount}), std::vector<int>({3, 0, 1}));
-    // The same filing in individual-only mode.
-    EXPECT_STREQ(look({"JOHN A SMITH", "100"}, 2).returnCode, "A");
-    // A generational suffix is part of the key; other suffixes are not.
-    EXPECT_STREQ(look({"CARL WEBB JR", "172"}).returnCode, "A");
-    EXPECT_STREQ(look({"CARL WEBB", "172"}).returnCode, "00");
-    EXPECT_STREQ(look({"CARL WEBB ESQ", "172"}).returnCode, "00");
+    // Every mode that searches persons finds it at once. The name line has the
+    // first name in 15, the last behind it.
+    for (int mode : {0, 2, 3, 4})
+        expectAll({{{"JOHN A SMITH", "100"}, "A", 1, "JOHN           SMITH", 'I', "1015", 3, false, mode}});
+    const qvncoa_out_addr_t o = look({"JOHN A SMITH", "100"});
+    EXPECT_STREQ(o.footnote, "");
+    EXPECT_EQ(o.moveTooOld, 0);
+    expectAll({
+        // A generational suffix is part of the key; other suffixes are not.
+        {{"CARL WEBB JR", "172"}, "A", -1, nullptr, 'I', "1075", 3},
+        {{"CARL WEBB", "172"}, "00"},
+        {{"CARL WEBB ESQ", "172"}, "00"},
+    });
 }
 
 TEST_F(MatchFlow, FamilyHitAfterTheIndividualMisses) {
-    qvncoa_out_addr_t o = look({"MARIA GARCIA", "102"});
-    EXPECT_STREQ(o.returnCode, "A");
-    EXPECT_EQ(o.moveType, 'F');
-    EXPECT_STREQ(o.name, "GARCIA");  // a blank first name, trimmed away
-    EXPECT_STREQ(o.primaryNumber, "1021");
-    EXPECT_STREQ(o.moveEffectiveDate, monthsAgo(4).c_str());
-    EXPECT_EQ(o.lookupCount, 2);  // the name as it stands, then the family
+    // Two searches: the name as it stands, then the family. The name line has
+    // a blank first name, trimmed away.
+    for (int mode : {0, 4})
+        expectAll({{{"MARIA GARCIA", "102"}, "A", 2, "GARCIA", 'F', "1021", 4, false, mode}});
     // Modes without family searches never find it.
-    for (int mode : {1, 2, 3}) {
-        o = look({"MARIA GARCIA", "102"}, mode);
-        EXPECT_STREQ(o.returnCode, "00") << mode;
-        EXPECT_STREQ(o.name, "") << mode;
-    }
-    EXPECT_STREQ(look({"MARIA GARCIA", "102"}, 4).returnCode, "A");
+    for (int mode : {1, 2, 3})
+        expectAll({{{"MARIA GARCIA", "102"}, "00", -1, "", 0, nullptr, -2, false, mode}});
 }
 
 TEST_F(MatchFlow, BusinessFoundUnderItsListedName) {
     for (const char* spelling : {"ACME WIDGET INC", "ACME WIDGETS INCORPORATED", "ACME WIDGETS INC"}) {
-        for (int mode : {0, 1, 3}) {
-            qvncoa_out_addr_t o = look({spelling, "104"}, mode);
-            EXPECT_STREQ(o.returnCode, "A") << spelling << " " << mode;
-            EXPECT_EQ(o.moveType, 'B');
-            EXPECT_STREQ(o.name, "ACME WIDGETS INC");  // the firm as listed, not as given
-            EXPECT_STREQ(o.inputName, spelling);
-            EXPECT_STREQ(o.primaryNumber, "1033");
-            EXPECT_EQ(o.lookupCount, 1);
-        }
-    }
-    // Without a business search the firm is a person's name that nobody filed.
-    EXPECT_STREQ(look({"ACME WIDGET INC", "104"}, 4).returnCode, "00");
-    // A listed firm whose search misses passes over the parse: the person of
-    // the same name is never searched, only the family with a blank name.
-    qvncoa_out_addr_t deere = look({"JOHN DEERE", "170"});
-    EXPECT_STREQ(deere.returnCode, "00");
-    EXPECT_EQ(deere.lookupCount, 2);
-    deere = look({"JOHN DEERE", "170"}, 4);  // no business test: parsed and found
-    EXPECT_STREQ(deere.returnCode, "A");
-    EXPECT_EQ(deere.moveType, 'I');
-    EXPECT_EQ(deere.lookupCount, 1);
-    // Business only, at an address without a firm: no parse, no search, empty answer.
-    qvncoa_out_addr_t o = look({"JOHN A SMITH", "100"}, 1);
-    EXPECT_STREQ(o.returnCode, "00");
-    EXPECT_STREQ(o.name, "");
-    EXPECT_EQ(o.moveType, ' ');
-    EXPECT_EQ(o.lookupCount, 0);
-    expectNoAddress(o);
+        // The name line shows the firm as listed, not as given.
+        for (int mode : {0, 1, 3})
+            expectAll({{{spelling, "104"}, "A", 1, "ACME WIDGETS INC", 'B', "1033", 5, false, mode}});
+    }
+    expectAll({
+        // Without a business search the firm is a person's name that nobody filed.
+        {{"ACME WIDGET INC", "104"}, "00", -1, nullptr, 0, nullptr, -2, false, 4},
+        // A listed firm whose search misses passes over the parse: the person of
+        // the same name is never searched, only the family with a blank name.
+        {{"JOHN DEERE", "170"}, "00", 2},
+        // No business test: parsed and found.
+        {{"JOHN DEERE", "170"}, "A", 1, nullptr, 'I', "1073", 3, false, 4},
+        // Business only, at an address without a firm: no parse, no search, empty answer.
+        {{"JOHN A SMITH", "100"}, "00", 0, "", ' ', nullptr, -2, true, 1},
+    });
 }
 
 TEST_F(MatchFlow, NameVariantsFromTheNormalisationLists) {
     expectAll({
         // BILL is a key of the first-name forms: WILLIAM is tried after the
         // name as it stands. The name line shows the names as hashed: LL is L.
-        {{"BILL JONES", "106"}, "A", 2, "WILIAM         JONES"},
+        {{"BILL JONES", "106"}, "A", 2, "WILIAM         JONES", 'I', "1037", 3},
         // WILLIAM sorts behind every key of the first-name forms: its nicknames are tried.
-        {{"WILLIAM BROWN", "108"}, "A", 2, "BIL            BROWN"},
+        {{"WILLIAM BROWN", "108"}, "A", 2, "BIL            BROWN", 'I', "1039", 3},
         // ROBERT is no key and sorts before the last one: no nickname search,
         // so the filing under BOB is not found (the name, then the family).
         {{"ROBERT BROWN", "110"}, "00", 2},
         // Last-name forms: SMYTHE is searched as SMITH.
-        {{"JANE SMYTHE", "112"}, "A", 2, "JANE           SMITH"},
+        {{"JANE SMYTHE", "112"}, "A", 2, "JANE           SMITH", 'I', "1043", 3},
+        // The same filings under the names they were filed with: the first
+        // search finds each, the one under BOB too.
+        {{"WILLIAM JONES", "106"}, "A", 1, "WILIAM         JONES", 'I', "1037", 3},
+        {{"BILL BROWN", "108"}, "A", 1, "BIL            BROWN", 'I', "1039", 3},
+        {{"BOB BROWN", "110"}, "A", 1, nullptr, 'I', "1041", 3},
+        {{"JANE SMITH", "112"}, "A", 1, "JANE           SMITH", 'I', "1043", 3},
     });
 }
 
 TEST_F(MatchFlow, HyphenatedLastNames) {
     expectAll({
         // The hyphen and the blank close up in the key: SMITHJONES; NN is N by the name rules.
-        {{"ANNA SMITH-JONES", "114"}, "A", 1, "ANA            SMITHJONES"},
+        {{"ANNA SMITH-JONES", "114"}, "A", 1, "ANA            SMITHJONES", 'I', "1045", 3},
         // Middle and last joined: MARY ANN SMITH finds the filing of MARY
         // ANN-SMITH after the name, the first initial, the middle name and the family.
-        {{"MARY ANN SMITH", "116"}, "A", 5, "MARY           ANSMITH", 'I', "1047"},
+        {{"MARY ANN SMITH", "116"}, "A", 5, "MARY           ANSMITH", 'I', "1047", 3},
+        // Written with its hyphen the same filing takes one search.
+        {{"MARY ANN-SMITH", "116"}, "A", 1, "MARY           ANSMITH", 'I', "1047", 3},
     });
 }
 
 TEST_F(MatchFlow, FirstInitialAndMiddleNameAttempts) {
     expectAll({
         // J QUINCY DOE filed under the initial: found by the first-initial attempt.
-        {{"JOHN QUINCY DOE", "120"}, "A", 2, "J              DOE"},
+        {{"JOHN QUINCY DOE", "120"}, "A", 2, "J              DOE", 'I', "1049", 3},
+        // The initial given as filed needs no second attempt.
+        {{"J QUINCY DOE", "120"}, "A", 1, "J              DOE", 'I', "1049", 3},
         // The same filing with the name flag cannot be matched by an initial:
         // every attempt runs and none finds it (name, initial, middle, family,
         // hyphenated, family hyphenated).
         {{"JOHN QUINCY DOE", "118"}, "00", 6, ""},
         // ROBERT KING, middle JAMES: the input's middle name is the filing's first.
-        {{"JAMES ROBERT KING", "122"}, "A", 3, "ROBERT         KING"},
+        {{"JAMES ROBERT KING", "122"}, "A", 3, "ROBERT         KING", 'I', "1051", 3},
+        {{"ROBERT JAMES KING", "122"}, "A", 1, "ROBERT         KING", 'I', "1051", 3},
         // A filing's middle that does not start like the input's first name
         // undoes the middle-name hit.
         {{"JAMES PAUL WALKER", "126"}, "00"},
+        // The filing itself is there under its own name.
+        {{"PAUL QUENTIN WALKER", "126"}, "A", 1, nullptr, 'I', "1057", 3},
     });
 }
 
@@ -307,20 +316,28 @@
         // Middles X and Q differ in their first letter: "12", and no family
         // fall-back although a WALKER family filed here.
         {{"PAUL Q WALKER", "124"}, "12", 1, nullptr, 'I', nullptr, -1, true},
+        // The filing's own middle: the individual's move, not the family's.
+        {{"PAUL X WALKER", "124"}, "A", 1, nullptr, 'I', "1053", 3},
         // Q against QU: same first letter and a blank second letter: no code.
-        {{"PAUL Q WALKER", "126"}, "A"},
+        {{"PAUL Q WALKER", "126"}, "A", 1, nullptr, 'I', "1057", 3},
         // One-letter first name and a different middle: "15". The family
         // fall-back searches and finds nothing; restoring the saved answer
         // brings back its count as well, so the fall-back's search is not counted.
         {{"K ADAMS", "128"}, "15", 1, nullptr, 0, nullptr, -1, true},
+        {{"K L ADAMS", "128"}, "A", 1, nullptr, 'I', "1003", 3},  // the middle as filed
         // The name flag and a different middle: "17".
         {{"NINA COLE", "130"}, "17", 1, nullptr, 0, nullptr, -1},
+        {{"NINA B COLE", "130"}, "A", 1, nullptr, 'I', "1005", 3},  // the middle as filed
         // Gender: a man's filing and MRS: "13", where a family filed too the
         // fall-back finds it.
-        {{"MRS JORDAN BAKER", "132"}, "A", 2, nullptr, 'F', "1059"},
+        {{"MRS JORDAN BAKER", "132"}, "A", 2, nullptr, 'F', "1059", 3},
         {{"MRS JORDAN BAKER", "134"}, "13", 1, nullptr, 'I', nullptr, -1, true},
-        // JORDAN alone is of unknown gender: no check.
-        {{"JORDAN BAKER", "134"}, "A", -1, nullptr, 0, "1009"},
+        // MR agrees with the filing.
+        {{"MR JORDAN BAKER", "134"}, "A", 1, nullptr, 'I', "1009", 3},
+        // JORDAN alone is of unknown gender: no check, and where a family
+        // filed too the individual's move comes first.
+        {{"JORDAN BAKER", "134"}, "A", 1, nullptr, 'I', "1009", 3},
+        {{"JORDAN BAKER", "132"}, "A", 1, nullptr, 'I', "1007", 3},
     });
 }
 
@@ -356,6 +373,11 @@
         {{"RITA MOSS", "152", "4"}, "16", 1, "RITA           MOS", 0, nullptr, -1, true},
         // A family filing, reached by dropping the trailing letter of 154A: "16".
         {{"RITA MOSS", "154A"}, "16", 2, nullptr, 'F', nullptr, -2, true},
+        // The same filings at the address as filed need no retry: a plain
+        // move, the drop flag's "91" with its address, and the family's move.
+        {{"OMAR HAYES", "150"}, "A", 1, nullptr, 'I', "1065", 3},
+        {{"RITA MOSS", "152"}, "91", 1, "RITA           MOS", 'I', "1067", 3},
+        {{"RITA MOSS", "154"}, "A", 2, "MOS", 'F', "1069", 3},
         // A miss without any secondary is searched once: the key does not change.
         {{"NOBODY HERE", "998"}, "00", 2},
     });
@@ -399,6 +421,13 @@
             EXPECT_STRNE(o.returnCode, "00");
         }
     }
+    // Within the limit the answer is the move with its whole address.
+    for (int medMonths : {5, 10}) {
+        SCOPED_TRACE(medMonths);
+        const qvncoa_out_addr_t o = look({"DORA LANE", "166"}, 0, medMonths);
+        EXPECT_STREQ(o.returnCode, "A");
+        expectNewAddress(o, "1071");
+    }
     // "04" has no date to be too old.
     int rc = 0;
     look({"ALICE GRANT", "160"}, 0, 6, &rc);
